The input protocol has an option, Fastener_Print_Elongation, that asks for the elongation at fracture. It works for fasteners described by a bolt strength class or own strengths. For rivets, pins, and anchor bolts of reinforcing steel or a steel grade it is silently ignored, so whoever requests the value cannot tell that it was left out. With the option set, these fasteners should also state their elongation at fracture, with or without detail. Where a built-in rivet or pin material has no such value, the protocol should say so. Output without the option must stay as it is.

The request for the elongation at fracture arrives in the options argument of Print_Fastener_Input. At the point where the kinds separate, Print_Class_Strengths receives options, but Print_Rivet, Print_Pin and Print_Anchor_Material receive only detail and edition. These three functions therefore cannot know that the caller wants the value. Nothing in the report shows the omission either, because the protocol simply reads as if nobody had asked.

The anchor bolt shows the gap most clearly. For reinforcing steel, Print_Anchor_Material writes the name and, with detail, a strength block whose last argument is nullptr, so the block leaves out the elongation. Yet the fastener record has an elongation field, and the table of reinforcing steels holds 25 for B500A and 50 for B500B. The value is known and is merely not printed.

Rivets and pins have the same problem in Print_Rivet_Or_Pin_Material. A steel grade goes to Print_Material_Parameters and the function returns. A built-in material gets a name line and, with detail, a strength block that again ends in nullptr. Neither branch has a place for the elongation, so passing options down is necessary but not sufficient.

Print_Elongation itself also needs work before more kinds may call it. Today it looks only at own_strengths and class_index. An anchor of reinforcing steel can still carry a class index from an earlier choice. If that index names a stainless class, the function would print the stainless remark for a piece of rebar. For a rivet it would print F.elongation, although the record probably holds nothing meaningful there.

I therefore separate the question of where the value comes from and the printing of it. Get_Elongation_Basis returns one of four answers: the record's value, a dependence on the bolt length, the steel grade, or not given. Print_Elongation then acts on that answer. The alternative is to let each caller choose a value and pass a number, but then the rebar, rivet and pin branches would each repeat part of the material decision.

The order of the tests in Get_Elongation_Basis matters. The steel grade is considered only for rivets, pins and anchor bolts, because for an ordinary bolt or an injection bolt the material index means nothing and may hold any leftover number. Rivets and pins that are not of a steel grade are then answered as not given. Rebar anchors come next, ahead of the stainless test, so a stale class index cannot mislead them. What remains is decided by exactly the condition that stands there now.

For a steel grade I use Get_Elongation_At_Fracture, which the steel grade header already declares. It answers in per mille, with a fixed 120 for fasteners outside the stainless table grades, while the strength class table is in percent. I multiply by 0.1 so that the printed numbers are comparable. A rivet of an ordinary structural grade thus prints 12.0. This is the program's general figure for fasteners rather than a property of that one grade, and I accept it because it is the value the program already offers for this purpose.

The built-in rivet and pin materials are different, because their table rows carry 0 with the meaning of none. Printing "Bruchdehnung = 0.0" would be a false statement about the material. Writing nothing would leave the caller as uninformed as today. I print "Bruchdehnung: keine Angabe" instead, which follows the spirit of the stainless line: it too answers the request with words when there is no single number.

Take an anchor of B500B with an elongation of 50, detail 0 and options set to Fastener_Print_Elongation. The present lines write "Bewehrungsstahl B500B, " and return, so the size follows on the same line and no elongation appears. The new lines end the line after the name, write "Bruchdehnung = 50.0" on a line of its own, and then start the next line for the size. With detail 1 the value joins the "Rechenparameter" block below the two strengths.

Take next a rivet of USt 36 with the same option and detail 0. At present it gets the line "Nietwerkstoff: USt 36" and then the line with the hole diameter. Now "Bruchdehnung: keine Angabe" stands between the two. With detail the same sentence sits inside the strength block. If the rivet has a steel grade, the elongation line follows whatever Print_Material_Parameters writes, and I rely on that function ending its last line, as the present sequence of calls already does.

The line layout for anchors needs some care, because the size part continues wherever Print_Anchor_Material stops. The short form that ends in a comma is right only when neither detail nor the elongation is wanted. In every other case the function has to close the line, print its extra lines and leave the prefix of the next line behind. The steel grade branch already ends that way, so the elongation fits before its prefix.

Existing reports do not change. The bolt protocol passes 0 as options and the T-stub in tension passes 6, and neither contains the 0x40 bit of Fastener_Print_Elongation. Each new output line in the rivet, pin and anchor branches depends on that bit. The signature of Print_Fastener_Input stays the same, and the functions whose parameters grow are internal helpers. I also keep the wording of the stainless line exactly as it stands, including its spelling, since a correction there is a separate matter.

The options value that a rivet or pin receives also decides elsewhere whether the kind's name is printed, and I leave that rule alone. I pass options before detail in the helpers, as Print_Class_Strengths already takes them. Print_Rivet_Or_Pin_Material receives the whole options word rather than a separate flag, so the two calling functions merely hand it on and the bit is tested in one place for both kinds.

A test should set the option for a B500A and a B500B anchor at detail 0 and 1, and check both the number and the line on which the size begins. It should repeat the rebar case with a stainless class_index left in the record, because that is the trap in the old condition. A rivet and a pin of a built-in material should give "keine Angabe", and one of a structural steel grade should give 12.0. Finally, the same fasteners with options 0 should print no line about elongation at all.

@@ -32,13 +32,50 @@
     if (detail > 1) OLI_Printf(stream, ",  f╬\\%s╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²"_cp, strength, f, A_s);
 }
 
+// What the elongation at fracture of a fastener rests on.
+enum class Elongation_Basis {
+    Record,        // the record's value: a bolt class, own strengths or an anchor's reinforcing steel
+    Bolt_Length,   // a stainless bolt class, whose value depends on the length of the bolt
+    Steel_Grade,   // the steel grade of a rivet, pin or anchor bolt
+    Not_Given,     // a built-in material of a rivet or pin, whose table holds no elongation
+};
+
+bool Is_Anchor_Rebar(const Fastener& F) {
+    return F.type == Fastener_Anchor_Bolt &&
+           (F.material_index == Fastener_Material_Table_0 || F.material_index == Fastener_Material_Table_1);
+}
+
+Elongation_Basis Get_Elongation_Basis(const Fastener& F) {
+    const bool rivet_or_pin = F.type == Fastener_Rivet || F.type == Fastener_Pin;
+    // Bolts and injection bolts have no choice of material, so their material index does not count.
+    if ((rivet_or_pin || F.type == Fastener_Anchor_Bolt) && F.material_index == Fastener_Material_Steel_Grade)
+        return Elongation_Basis::Steel_Grade;
+    if (rivet_or_pin) return Elongation_Basis::Not_Given;
+    // Tested before the class: a rebar anchor may still hold the index of a stainless class.
+    if (Is_Anchor_Rebar(F)) return Elongation_Basis::Record;
+    // A stainless class from the table has no single elongation, so only own strengths or a
+    // non-stainless class take F.elongation.
+    if (!F.own_strengths && Is_Stainless_Bolt_Class(F.class_index)) return Elongation_Basis::Bolt_Length;
+    return Elongation_Basis::Record;
+}
+
+// One line with the elongation at fracture in percent, or with the reason why there is no number.
 void Print_Elongation(FILE* stream, const Fastener& F) {
-    // A stainless class from the table has no single elongation, so only own strengths or a
-    // non-stainless class print F.elongation.
-    if (!F.own_strengths && Is_Stainless_Bolt_Class(F.class_index))
+    const Elongation_Basis basis = Get_Elongation_Basis(F);
+    if (basis == Elongation_Basis::Bolt_Length) {
         OLI_Printf(stream, "%sEdelstahl: Bruchdehnung abhänigig von der Schraubenlänge\n"_cp, Report_Line_Prefix);
-    else
-        OLI_Printf(stream, "%sBruchdehnung = %.1lf\n", Report_Line_Prefix, F.elongation);
+        return;
+    }
+    if (basis == Elongation_Basis::Not_Given) {
+        OLI_Printf(stream, "%sBruchdehnung: keine Angabe\n", Report_Line_Prefix);
+        return;
+    }
+    // The steel grades answer in per mille: 120 for a fastener prints as 12.0.
+    const double elongation =
+        basis == Elongation_Basis::Steel_Grade
+            ? Get_Elongation_At_Fracture(F.material.own_values, F.material.grade, 1) * 0.1
+            : F.elongation;
+    OLI_Printf(stream, "%sBruchdehnung = %.1lf\n", Report_Line_Prefix, elongation);
 }
 
 // A heading line and the characteristic strengths below it, 0.3 further in; given a fastener, also
@@ -70,24 +107,31 @@
 
 // The material of a rivet or pin: a steel grade, or a built-in material with its strengths (the
 // derivation keeps them in the material's design slots).
-void Print_Rivet_Or_Pin_Material(FILE* stream, const Fastener& F, int detail, const char* word, const char* name,
-                                 const char* subscript, int edition) {
+void Print_Rivet_Or_Pin_Material(FILE* stream, const Fastener& F, int options, int detail, const char* word,
+                                 const char* name, const char* subscript, int edition) {
+    const bool elongation = options & Fastener_Print_Elongation;
     // With detail, the kind's heading line ends here so the material starts a line of its own;
     // without detail the material follows on the same line.
     if (detail) OLI_Printf(stream, "\n");
-    // A steel grade leaves its whole output to Print_Material_Parameters and returns early, so the
-    // name line below is not written.
+    // A steel grade leaves its name and strengths to Print_Material_Parameters and returns early, so
+    // the name line below is not written.
     if (F.material_index == Fastener_Material_Steel_Grade) {
         Print_Material_Parameters(&F.material, stream, 0, detail, subscript, edition);
+        if (elongation) Print_Elongation(stream, F);
         return;
     }
     OLI_Printf(stream, "%s%s: %s\n", Report_Line_Prefix, word, name);
-    if (detail) Print_Strength_Block(stream, "Rechenparameter", subscript, F.material.f_y, F.material.f_u, nullptr);
-}
-
-void Print_Rivet(FILE* stream, const Fastener& F, int detail, int edition) {
-    Print_Rivet_Or_Pin_Material(stream, F, detail, "Nietwerkstoff", Get_Rivet_Steel_Name(F.material_index), "r",
-                                edition);
+    // The elongation stands in the strength block, or below the name when there is no block.
+    if (detail)
+        Print_Strength_Block(stream, "Rechenparameter", subscript, F.material.f_y, F.material.f_u,
+                             elongation ? &F : nullptr);
+    else if (elongation)
+        Print_Elongation(stream, F);
+}
+
+void Print_Rivet(FILE* stream, const Fastener& F, int options, int detail, int edition) {
+    Print_Rivet_Or_Pin_Material(stream, F, options, detail, "Nietwerkstoff", Get_Rivet_Steel_Name(F.material_index),
+                                "r", edition);
     OLI_Printf(stream, "%sDurchmesser des Nietlochs d╬\\0╬r = %.1lf mm"_cp, Report_Line_Prefix, F.d_0);
     if (F.countersunk) {
         OLI_Printf(stream, ", Senkniet (");
@@ -96,16 +140,16 @@
     OLI_Printf(stream, "\n");
 }
 
-void Print_Pin(FILE* stream, const Fastener& F, int detail, int edition) {
-    Print_Rivet_Or_Pin_Material(stream, F, detail, "Bolzenwerkstoff", Get_Pin_Material_Name(F.material_index), "p",
-                                edition);
+void Print_Pin(FILE* stream, const Fastener& F, int options, int detail, int edition) {
+    Print_Rivet_Or_Pin_Material(stream, F, options, detail, "Bolzenwerkstoff",
+                                Get_Pin_Material_Name(F.material_index), "p", edition);
     OLI_Printf(stream, "%sDurchmesser des Bolzens d = %.1lf mm\n", Report_Line_Prefix, F.d_pin);
     OLI_Printf(stream, "%sDurchmesser des Bolzenlochs d╬\\0╬r = %.1lf mm\n"_cp, Report_Line_Prefix, F.d_0);
 }
 
 // Execution and material of an anchor bolt. Result: the strength part is written (rebar or steel
 // grade); an anchor of a bolt strength class goes on as a bolt.
-bool Print_Anchor_Material(FILE* stream, const Fastener& F, int detail, int edition) {
+bool Print_Anchor_Material(FILE* stream, const Fastener& F, int options, int detail, int edition) {
     // Any anchorage other than a threaded rod is reported with its anchor plate or headed stud
     // dimensions d_h and t_h.
     if (F.anchorage != Anchorage_Threaded_Rod)
@@ -115,23 +159,28 @@
     else
         OLI_Printf(stream, "%sAusführung als Rippenstahl/Gewindestange %s Eignungsprüfungen\n"_cp, Report_Line_Prefix,
                    F.suitability_tests ? "mit" : "ohne");
-    if (F.material_index == Fastener_Material_Table_0 || F.material_index == Fastener_Material_Table_1) {
+    const bool elongation = options & Fastener_Print_Elongation;
+    if (Is_Anchor_Rebar(F)) {
         OLI_Printf(stream, "%sBewehrungsstahl %s", Report_Line_Prefix, Get_Anchor_Rebar_Name(F.material_index));
-        // Without detail the rebar name ends with ", " so the size part continues on the same
-        // line, as in the inline case of Print_Class_Strengths.
-        if (!detail) {
+        // Without detail and elongation the rebar name ends with ", " so the size part continues on
+        // the same line, as in the inline case of Print_Class_Strengths.
+        if (!detail && !elongation) {
             OLI_Printf(stream, ", ");
             return true;
         }
         OLI_Printf(stream, "\n");
-        // With detail the block ends the line and the prefix starts the next one, where the size
-        // part then follows.
-        Print_Strength_Block(stream, "Rechenparameter", "b", F.f_yb, F.f_ub, nullptr);
+        // The block or the elongation line ends the line and the prefix starts the next one, where
+        // the size part then follows.
+        if (detail)
+            Print_Strength_Block(stream, "Rechenparameter", "b", F.f_yb, F.f_ub, elongation ? &F : nullptr);
+        else
+            Print_Elongation(stream, F);
         OLI_Printf(stream, "%s", Report_Line_Prefix);
         return true;
     }
     if (F.material_index == Fastener_Material_Steel_Grade) {
         Print_Material_Parameters(&F.material, stream, 0, detail, "b", edition);
+        if (elongation) Print_Elongation(stream, F);
         OLI_Printf(stream, "%s", Report_Line_Prefix);
         return true;
     }
@@ -314,16 +363,16 @@
     // Rivets and pins end after their own lines, with no size, preload, hole, dimension or
     // shear-plane lines.
     if (F.type == Fastener_Rivet) {
-        Print_Rivet(stream, F, detail, edition);
+        Print_Rivet(stream, F, options, detail, edition);
         return shear_plane;
     }
     if (F.type == Fastener_Pin) {
-        Print_Pin(stream, F, detail, edition);
+        Print_Pin(stream, F, options, detail, edition);
         return shear_plane;
     }
     // An anchor bolt whose material is neither rebar nor a steel grade falls through to the bolt
     // class output.
-    if (!(F.type == Fastener_Anchor_Bolt && Print_Anchor_Material(stream, F, detail, edition)))
+    if (!(F.type == Fastener_Anchor_Bolt && Print_Anchor_Material(stream, F, options, detail, edition)))
         Print_Class_Strengths(stream, F, options, detail);
     Print_Size_Part(stream, F);
     // The width and preload part leaves the line open, so the newline after it closes that line in
